The script machine lets its host bound how many instructions one entry from native code may execute, but these compile-and-run tests never set such a limit. A mistake there could let a runaway script hang the program or leave later calls failing. Please cover a loop that stays under the limit, ones that pass it directly and through called functions, the call after a failure, and the limit switched off.

ScriptVM has a step limit, set with set_step_limit. Its contract is specific: the limit applies per entry from native code, nested calls count against the entry that is running, exceeding it fails with "Script step limit exceeded", and 0 means no limit. The suite that compiles scripts and runs them on a real machine has nothing that sets this limit, so any of those four promises could break unnoticed. The suite is the right place for the check, because the limit only matters for compiled loops and calls.

I want one script for all the cases, so that only the limit and the arguments vary. A function spin(n) counts up to n, and main(calls, turns) calls it repeatedly and sums the results. With a limit of 10000, main(1, 200) should give "n:200", while main(1, 20000) should give the error text. The call main(100, 200) should also fail: no single spin is long, but together they make 20000 turns. If the machine counted each nested call separately, that case would wrongly return "n:20000".

The numbers must not depend on how many instructions the compiler makes for a loop turn, because the machine may replace instructions with specialised forms. I therefore rely only on rough bounds. A turn takes at least one instruction, so 20000 turns always pass 10000. It probably takes a couple of dozen at most, so 200 turns stay well below the limit. Checking the exact instruction at which the limit strikes would be a tighter test, but it would fail after any harmless change in code generation.

The order of the cases matters, so they share one loaded machine. After the two failures, main(1, 200) runs again under the same limit and must give "n:200". This holds only if the count starts anew with each entry, since the failed entries have used up their allowance. The last case sets the limit to 0 and repeats main(100, 200), which failed before and now must give "n:20000". A fresh machine for each case would be simpler to reason about, but it would hide a count carried over from a failed call. I also check that the value and local stacks are empty after each case, because they are process-wide and leftovers would affect later calls.

A VMError becomes its text and goes through the same comparison as a normal result, so a missing error and an unexpected one both show up as a plain mismatch. The failure message carries the limit and both arguments to identify the case. The limit is a std::uint64_t, so I include cstdint directly and do not depend on another header bringing it in. Nothing in the machine has to change, since the cases only state what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -328,6 +329,45 @@
     }
 }
 
+// The limit bounds the instructions of one entry from native code, those of the functions it calls
+// included, and the count starts anew with the next entry. A limit of 0 is no limit.
+TEST(CompileAndRunErrors, TheStepLimitEndsAnEntryThatRunsTooLong)
+{
+    // Every turn of a loop takes at least one instruction, so 20000 turns pass a limit of 10000
+    // however the loop is compiled, and 200 turns stay well below it.
+    const struct
+    {
+        std::uint64_t limit;
+        float calls;
+        float turns;
+        const char* expected;
+    } cases[] = {
+        {10000, 1, 200, "n:200"},
+        {10000, 1, 20000, "Script step limit exceeded"},
+        {10000, 100, 200, "Script step limit exceeded"},
+        {10000, 1, 200, "n:200"},
+        {0, 100, 200, "n:20000"},
+    };
+    // One machine runs the cases in order, so a count kept from a failed entry would show.
+    auto loaded = load("spin(n) { object i := 0; while (i < n) { i := i + 1; } return i; }\n"
+                       "main(calls, turns) { object s := 0, k := 0;\n"
+                       "  while (k < calls) { k := k + 1; s := s + spin(turns); } return s; }");
+    ASSERT_NE(loaded, nullptr);
+    for (const auto& c : cases) {
+        loaded->vm->set_step_limit(c.limit);
+        std::string result;
+        try {
+            result = describe(
+                loaded->vm->call_function(idstring("main"), {ScriptValue(c.calls), ScriptValue(c.turns)}));
+        } catch (const VMError& error) {
+            result = error.what();
+        }
+        EXPECT_EQ(result, c.expected) << c.limit << " " << c.calls << " " << c.turns;
+        EXPECT_EQ(ScriptVM::value_stack().size(), 0u) << c.limit << " " << c.calls << " " << c.turns;
+        EXPECT_EQ(ScriptVM::local_stack().size(), 0u) << c.limit << " " << c.calls << " " << c.turns;
+    }
+}
+
 TEST(CompileAndRunErrors, ExportsAreTheGlobalFunctionsAndClasses)
 {
     // The script declares one name of each kind: an import, a plain global, a function and a
